Moving a region to another group takes it out of its current group before the new group exists. If making or listing the new group then fails, for instance for lack of memory, the region silently ends up in no group, and the half-made group may be leaked. A failure at that point should leave the region in the group it had, with no stray group behind.

JoinGroupAsRead calls ReleaseGroup as soon as it knows that the cleaned name differs from the current group's name. Only afterwards does it look the name up in g_World.m_GroupList and, when nothing is found, allocate a CRegionGroup and pass it to InsertAfter. Both of these last steps can throw: the constructor copies the name, and the list keeps an index by name that has to grow. By then the old membership is gone, and if the region was the sole member, the old group has been deleted too. A throw from InsertAfter also leaves the new group owned by nothing but a local raw pointer.

Take a region that is the only member of "Towns" and is told to join "Inns", which does not exist yet. If InsertAfter throws today, "Towns" is already deleted, the region has no group, and the "Inns" object is either leaked or left in the list with a count of one that belongs to no region. With the new order, "Inns" is made and inserted while the region still holds "Towns". The same throw then destroys "Inns" and leaves the region in "Towns". When nothing fails, the result is the same as today: "Towns" is gone, "Inns" was put in at the head, its count is one and its GetClass is still -1.

I could catch the exception and rejoin the old group, but that group may already be deleted, and making it again could fail for the same reason. Doing the fallible work first needs no recovery. A std::unique_ptr holds the new group until the region takes it. The group's destructor calls RemoveSelf, so destroying the group also takes it out of the list if it had already been linked. The removal from the name index must tolerate a name that was never entered; that is probably so, but it still has to be checked.

For a group that already exists, I keep RecordClass and AddMember after ReleaseGroup. If leaving the old group throws, the group to be joined has then not counted a member it never got. In that case the region is probably left without a group, because ReleaseGroup has already begun, but a newly made group is still cleaned up. Finding the group before the release is safe, because the comparison just above has already ruled out the region's own group, so the release cannot delete the group that was found.

One difference remains on the successful path: while the old group is being released, a new group is already in the list. Whatever reacts to a group's deletion should be checked for relying on the list at that moment, though that is unlikely. Tests should pin down the move of a sole member to a new name, the move to an existing group with its count and class, and the order of the list afterwards. A test of the failure itself needs an allocation that fails on demand. The comment at the top of the file should state the order, since the guarantee depends on it.

@@ -3,8 +3,9 @@
  * and writes the region back out. When a section is read, TakeSectionText comes first, then
  * TakeKeyLine for each line, which marks the line in the text with the part it sets, and
  * EndReading last, which takes a snapshot of the values. WriteToScript later hands the work to
- * that text; a region without one is written part by part. Group membership is counted, and groups
- * are found or made in the world's group list.
+ * that text; a region without one is written part by part. Group membership is counted, and a group
+ * is found or made in the world's group list before the region leaves the one it was in, so that a
+ * failure to make it changes nothing.
  */
 #include "world/cregionlabel.h"
 
@@ -66,17 +67,25 @@
     // one. A change of letter case alone therefore leaves the group's name as it is.
     if (m_pGroup != nullptr && CompareNoCase(m_pGroup->GetName(), clean) == 0)
         return;
-    ReleaseGroup();
     CRegionGroupList& groups = g_World.m_GroupList;
     CRegionGroup* group = groups.FindGroup(clean);
-    if (group != nullptr) {
+    // Making or inserting a group may throw, so it is done while the region still holds its old
+    // one. Until the region takes the new group, `made` owns it: a throw deletes it, and its
+    // destructor takes it out of the list.
+    std::unique_ptr<CRegionGroup> made;
+    if (group == nullptr) {
+        made = std::make_unique<CRegionGroup>(clean);
+        groups.InsertAfter(made.get(), nullptr);
+    }
+    ReleaseGroup();
+    if (made) {
+        // A new group starts with a count of one, which is this region's, so AddMember is not
+        // called. Its class is not recorded either: GetClass stays -1 until another region joins.
+        group = made.release();
+    } else {
+        // Counted only now, so that a throw while leaving the old group leaves no count behind.
         group->RecordClass(classThen);
         group->AddMember();
-    } else {
-        // A new group starts with a count of one, which is this region's, so AddMember is not
-        // called. Its class is not recorded either: GetClass stays -1 until another region joins.
-        group = new CRegionGroup(clean);
-        groups.InsertAfter(group, nullptr);
     }
     m_pGroup = group;
 }
